The device path can name a reader by its hidraw node or a socket, but not by the USB port it is plugged into. Hidraw numbers can change on replug, so without a udev rule there is no stable name to configure. A sysfs directory such as /sys/bus/usb/devices/1-2 is accepted today, yet it matches no device. Let such a directory select the hidraw nodes that lie at or below it, listing all of them if there are several. Paths to nodes and links to nodes must keep working as they do now, and a directory outside sysfs must still give an empty list.

For a path that is not a socket, NodeNamed resolves path_ with ResolvedPath, does the same for the path of each device that hidapi lists, and keeps a device only when the two strings are equal. That suits a node or a link to a node. A directory can never equal a device node, so a sysfs directory resolves without trouble and then filters out every device. The caller gets an empty list, which looks exactly like a reader that is not plugged in.

This matters because the kernel hands out hidraw numbers in the order devices appear, so /dev/hidraw3 today may be /dev/hidraw4 after a replug. A udev link solves that, but it needs a rule installed on the machine. The directory of a USB port already exists, keeps its name across replugs and can be typed into a configuration as it is. The session passes any non-empty USB path to this backend, so no caller has to change for a directory to arrive here.

The missing piece is a way from a hidraw node to its place in the USB tree. Sysfs provides it: /sys/class/hidraw holds one link per node, named after the node, and the resolved link lies below the USB device that owns it. So I resolve the device's own path first, take its last component, and resolve the link of that name. Resolving first also means that an empty or vanished device path gives nothing, rather than accidentally resolving the class directory itself. Going through the device number and /sys/dev/char would work too, but it needs major and minor and gains nothing for the node names hidapi probably reports.

Take path_ as /sys/bus/usb/devices/1-2, which might resolve to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, and a listed device /dev/hidraw3 plugged into that port. The present comparison sets /dev/hidraw3 against the long sysfs path, finds them different and returns an empty list. With the change, the device's place becomes something like that same directory followed by /1-2:1.0/0003:0416:B00B.0005/hidraw/hidraw3. It lies below the wanted directory, so the device is kept with its path still /dev/hidraw3, which is what Open should receive.

The comparison has to respect path components. A bare prefix test would let port 1-2 claim a device on port 1-21, so I append a slash to the directory before testing the prefix, and accept equality separately. Equality is useful in its own right: /sys/class/hidraw/hidraw3 is a link to a directory and then selects exactly that node. It also lets one test serve both cases, because nothing can lie below a path that is not a directory. With path_ as a link to /dev/hidraw3, both sides resolve to /dev/hidraw3 and the device is kept, as it is today.

A directory can cover more than one node. A USB device with two HID interfaces has two, and the directory of a hub covers whatever is plugged into it. I keep all of them in the order hidapi gives, because choosing the first could pick the wrong interface without any sign of it. The session probably narrows the list by vendor and product id, though that still has to be checked. The comments that promise one device need to say this.

Directories elsewhere stay harmless. For /dev, the devices are compared by their sysfs places, none of which lie under /dev, so the list is still empty. When the port is unplugged its directory disappears, path_ no longer resolves and nothing matches. Since the path is resolved afresh on every enumeration, the reader is found again once it returns.

A test can pin down without hardware that an ordinary temporary directory and a missing path both give an empty list. On a machine with a hidraw device, it is worth checking that the resolved class link of a node, its USB directory and the node itself each select that node, and that the directory of another port does not.

@@ -1,9 +1,10 @@
 /*
  * Limits HID access to a single device named by a path. On each enumeration the path is checked
  * again: a socket makes a socket backend for that path, and anything else makes a hidapi backend
- * whose list is filtered to the device at that path once links are resolved. Both backends are
- * made on first use and kept. Open goes to whichever backend enumerated last, so Enumerate must
- * run before Open.
+ * whose list is filtered to the device at that path once links are resolved. A sysfs directory,
+ * such as that of a USB port, stands for the hidraw nodes at or below it. Both backends are made
+ * on first use and kept. Open goes to whichever backend enumerated last, so Enumerate must run
+ * before Open.
  */
 #include "session/single_hid_backend.h"
 
@@ -23,6 +24,10 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// Holds one link per hidraw node, named after the node. Resolved, the link leads to a directory
+// below that of the USB device the node belongs to.
+constexpr const char* kHidrawClassDirectory = "/sys/class/hidraw/";
+
 // The path with every symbolic link resolved; nothing when it does not exist.
 std::optional<std::string> ResolvedPath(const std::string& path) {
     // With a null buffer realpath allocates the result with malloc, which FreeDeleter hands back
@@ -38,6 +43,26 @@
 bool IsSocket(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The resolved sysfs directory of a hidraw node; nothing when the node or its sysfs link does not
+// exist.
+std::optional<std::string> SysfsDirectoryOf(const std::string& node) {
+    const std::optional<std::string> resolved = ResolvedPath(node);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return ResolvedPath(kHidrawClassDirectory + resolved->substr(resolved->rfind('/') + 1));
+}
+
+// Both paths must be resolved. The separator keeps port 1-2 from claiming what is on port 1-21.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + '/');
 }
 
 class SingleDeviceHidBackend final : public HidBackend {
@@ -67,15 +92,19 @@
     }
 
   private:
-    // The one hidapi device whose node is the path (after resolving links on both sides).
+    // The hidapi device whose node is the path (after resolving links on both sides), or, when the
+    // path is a directory, every device whose place in sysfs is at or below it.
     std::vector<HidDeviceInfo> NodeNamed(std::vector<HidDeviceInfo> devices) const {
         // When the path does not resolve, nothing matches and the list comes back empty.
         const std::optional<std::string> wanted = ResolvedPath(path_);
+        const bool isDirectory = wanted && IsDirectory(*wanted);
         std::vector<HidDeviceInfo> named;
         for (HidDeviceInfo& device : devices) {
-            // Devices whose own path does not resolve give nullopt and never equal a resolved
-            // path.
-            if (wanted && ResolvedPath(device.path) == wanted) {
+            // Devices whose own path does not resolve give nullopt and never match.
+            const std::optional<std::string> place =
+                isDirectory ? SysfsDirectoryOf(device.path) : ResolvedPath(device.path);
+            // Nothing lies below a path that is not a directory, so there only equality counts.
+            if (wanted && place && IsAtOrBelow(*place, *wanted)) {
                 named.push_back(std::move(device));
             }
         }
